The contact sheet does not let a maintainer check all the artwork by eye. Its size is fixed, and the second title, the one with the English wording laid over it, runs off the right edge. The program icons are not on the sheet. The frames of a falling chip are never put together as a sequence. A misspelt piece name silently shows some other picture. The sheet should be as high as its contents need, show both titles whole, include the program icons at true size with their names, show a red and a yellow chip falling through two holes, and mark unknown names unmistakably. The PNG files themselves should stay the same.

The contact sheet exists so that somebody can look at one image and judge the artwork. At present `contactSheet` creates an image of 1100 by 1400 pixels before it knows what has to go on it, and then draws while it works out the positions. Anything that lands outside those bounds is simply clipped by `QPainter`, with no error, so the sheet can lose content without anyone being told.

That already happens with the titles. The first German title is drawn at `ox + 320`, which is x 330 because `ox` is 10. The second one is drawn at `ox + 320 + 478 + 20`, which is 828, although the comment above it says 818. The 478 in that expression is the width of the title picture, so the second title would end at x 1306 on a sheet that is 1100 wide. The right-hand 206 pixels are missing.

The wording itself is still visible there, since the English picture is laid over the left part. However, the point of the second title is to show the finished English screen, and a maintainer sees only a little more than half of it. I want both titles complete.

The simplest remedy is a wider sheet, but that makes an already wide image harder to view and rearranges every row of pictures above. I prefer to stack the two titles at x 330, where each one ends at x 808 and fits the present width of 1100. The second goes 20 pixels below the first. The English picture is still drawn 4 pixels to the right and 8 pixels up relative to its title, so the overlay check keeps its meaning, and 12 pixels remain free above it.

Stacking costs height, and so does everything else I want to show, so a fixed 1400 is no longer sensible. The cause of the trouble is that positions are computed during drawing. I therefore separate the two: `layOut` computes a rectangle for each picture and moves `y` on, and `contactSheet` creates the image only when the lowest point is known. The row-breaking rule stays as it is, with the right limit at `SheetWidth - 10` in place of `sheet.width() - 10`, which is 1090 both ways.

Raising 1400 to some larger number would also work today. It would leave the same trap for the next picture that joins the list, though, because nothing ties the number to the contents. A computed height needs no attention later.

The program icons are the second gap. `writeIcons` draws and saves them by itself, and `contactSheet` receives only the list of pictures, so they never reach the sheet. The icon is redrawn at each size so that the small ones stay sharp, and that is precisely something to check by eye. I add `allIcons`, which builds the same kind of named list from `IconSizes`, and both `writeIcons` and the sheet use it. The file names stay `ostrel-16.png` up to `ostrel-256.png`, because the name in the list is `ostrel-` plus the size and `writeIcons` appends `.png`.

Pictures of up to 32 pixels in width are doubled on the sheet. For the icons that would defeat the purpose, since an enlarged 16-pixel icon no longer shows how sharp it is. `layOut` therefore takes the factor as `smallScale`, which is 2 for the pictures and 1 for the icons. The five sizes from 16 to 64 each reserve 100 pixels plus a gap of 12, so the 128 icon starts at x 570 and the 256 icon at x 710. The last one ends at x 966, and all seven fit in one row.

I could instead append the icons to the list of pictures. That would make `writePictures` save them into the pictures folder as well, and the generator's main program passes a separate icons folder to `writeIcons`. A second parameter on `contactSheet` keeps the folders apart. The icons are then drawn twice in a full run, which is a trivial cost for a generator.

The third gap concerns the cells with a chip entering or leaving. The sample board is a resting position and probably shows hardly any of them in place. I add a small strip below the board for each colour, two holes high and four moments wide: the chip enters the upper hole, fills it, leaves it while entering the lower one, and fills the lower one. The third moment matters most, because there the Leave and Enter cells have to read as one chip. I choose this sequence from what the frames depict, and whether the game steps through them in just this way still has to be checked. Each strip is 128 pixels wide with 32 between them, so the pair is 288 wide, the same as the nine columns of the board.

The last weakness is the fallback in `find`. For a name it does not know it returns `pics.front().image`, and the comment defends this because a wrong picture is noticeable. That holds only if the first picture looks out of place, and the first entry is probably the empty cell, which looks entirely natural on a board. If somebody wrote `cellRedFiled`, the present lines would return that first picture. With the new ones `find` returns `missing`, a 32 by 32 magenta square that none of the artwork should resemble.

This fallback also affects the computed height. If `titleGerman` were ever renamed, `title` would be the 32-pixel marker and the titles would no longer be the lowest thing on the sheet. I therefore take the larger of the bottom of the titles and the bottom of the fall strips with their labels, and add the margin of 10. The board and strips then stay inside the image even in that case.

Two lifetimes need care. `Placed` keeps a pointer to its `Picture`, and both vectors are passed to `contactSheet` by reference and outlive the drawing. The temporary vector from `allIcons()` lives until the end of the full expression in `writePictures`, which includes the `save` call. `missing` is a local that lives as long as the lambda that returns a reference to it.

A test can pin down the results through `writePictures` and `writeIcons`. The sheet should load with a width of 1100, and its last ten rows should be plain grey, which shows that the contents end inside the margin. `writeIcons` should still produce one file for each entry in `IconSizes`, with matching pixel dimensions. Whether the strips and the overlaid title look right remains a matter for the eye, as the sheet intends. The comment at the top also has to change, since it describes what goes on the sheet and says that `writeIcons` redraws the chip.

@@ -2,10 +2,11 @@
  * Draws every picture the game shows with QPainter into in-memory images and writes them as PNG
  * files, then lays them all out on one contact sheet. allPictures builds the named list and the
  * name becomes the file name; writePictures saves each entry and then passes the same list to
- * contactSheet. contactSheet also assembles a sample board from the frame and cell pieces, so a
- * maintainer can check by eye that they join. The palette constants, the chip colour sets and
- * drawChip are shared by the cells, the loose chips, the title, the info icon and the program
- * icon. writeIcons redraws the chip separately at each size in IconSizes.
+ * contactSheet. contactSheet adds the program icons and assembles a sample board and the stages of
+ * a falling chip from the frame and cell pieces, so a maintainer can check by eye that they join.
+ * The palette constants, the chip colour sets and drawChip are shared by the cells, the loose
+ * chips, the title, the info icon and the program icon. allIcons redraws the chip separately at
+ * each size in IconSizes, and writeIcons saves the results.
  */
 #include "pictures.h"
 
@@ -484,46 +485,80 @@
     return v;
 }
 
-// All pictures on grey, each with its name; below them a small board put together from the
-// pieces as the window places them, to check that they fit.
-QImage contactSheet(const std::vector<Picture> &pics)
-{
-    QImage sheet = blank(1100, 1400, QColor(0x80, 0x80, 0x80));
+// The contact sheet is always this wide; its height follows from what it has to hold.
+constexpr int SheetWidth = 1100;
+
+// Where a picture stands on the contact sheet. Its name is written below it.
+struct Placed {
+    const Picture *pic;
+    QRect rect;
+};
+
+// Lays pics out in rows from y downwards and moves y past them. Nothing is drawn yet, so that the
+// sheet can be made as high as the rows turn out.
+std::vector<Placed> layOut(const std::vector<Picture> &pics, int smallScale, int &y)
+{
+    std::vector<Placed> placed;
+    int x = 10, rowH = 0;
+    for (const Picture &pic : pics) {
+        // Pictures up to 32 pixels wide are enlarged by smallScale. Every picture reserves at
+        // least 100 pixels of width, so short labels don't overlap.
+        const QSize s = pic.image.size() * (pic.image.width() <= 32 ? smallScale : 1);
+        const int w = std::max(s.width(), 100);
+        // A picture that would pass the right margin starts a new row. The row drops by the
+        // tallest height so far plus 22 pixels for the label.
+        if (x + w > SheetWidth - 10) {
+            x = 10;
+            y += rowH + 22;
+            rowH = 0;
+        }
+        placed.push_back({&pic, QRect(QPoint(x, y), s)});
+        x += w + 12;
+        rowH = std::max(rowH, s.height());
+    }
+    y += rowH + 30;
+    return placed;
+}
+
+// All pictures and program icons on grey, each with its name; below them a small board and two
+// falling chips put together from the pieces, and the title in both languages, to check that
+// everything fits.
+QImage contactSheet(const std::vector<Picture> &pics, const std::vector<Picture> &icons)
+{
+    int y = 10;
+    std::vector<Placed> placed = layOut(pics, 2, y);
+    // The icons keep their true size, because enlarging the small ones would hide how sharp they
+    // are.
+    for (const Placed &icon : layOut(icons, 1, y))
+        placed.push_back(icon);
+    // find returns a magenta square for a name it doesn't know. Any real picture could pass for
+    // the right one and hide a misspelt name.
+    const QImage missing = blank(32, 32, QColor(0xff, 0x00, 0xff));
+    auto find = [&](const QString &n) -> const QImage & {
+        for (const Picture &pic : pics)
+            if (pic.name == n)
+                return pic.image;
+        return missing;
+    };
+    // On the left the board and, under its 8 rows, the falling chips; to their right the two
+    // titles, one above the other. The lower end of the longer side gives the sheet's height.
+    const int ox = 10, oy = y + 40;
+    const int fallY = oy + 8 * 32 + 20;
+    const QImage &title = find("titleGerman");
+    const int secondTitleY = y + title.height() + 20;
+    const int bottom = std::max(fallY + 2 * 32 + 22, secondTitleY + title.height());
+    QImage sheet = blank(SheetWidth, bottom + 10, QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     p.setFont(f);
-    int x = 10, y = 10, rowH = 0;
-    for (const Picture &pic : pics) {
-        // Pictures up to 32 pixels wide are shown doubled. A 32x32 picture takes a 64x64 slot that
-        // still reserves 100 pixels of width, so short labels don't overlap.
-        const QSize s = pic.image.size() * (pic.image.width() <= 32 ? 2 : 1);
-        const int w = std::max(s.width(), 100);
-        // A picture that would pass the right margin starts a new row. The row drops by the
-        // tallest height so far plus 22 pixels for the label.
-        if (x + w > sheet.width() - 10) {
-            x = 10;
-            y += rowH + 22;
-            rowH = 0;
-        }
-        p.drawImage(QRect(QPoint(x, y), s), pic.image);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(x, y + s.height() + 12), pic.name);
-        x += w + 12;
-        rowH = std::max(rowH, s.height());
+    p.setPen(Qt::black);
+    for (const Placed &at : placed) {
+        p.drawImage(at.rect, at.pic->image);
+        p.drawText(QPoint(at.rect.x(), at.rect.y() + at.rect.height() + 12), at.pic->name);
     }
-    y += rowH + 30;
-    // find returns the first picture for a name it doesn't know, so a misspelt name shows up as a
-    // wrong picture rather than a blank square.
-    auto find = [&](const QString &n) -> const QImage & {
-        for (const Picture &pic : pics)
-            if (pic.name == n)
-                return pic.image;
-        return pics.front().image;
-    };
     // Board: frame row 0 at the top, cells rows 1..6, frame row 7; columns 0 and 8 the frame.
     const char *game[6] = {".......", ".......", "...y...", "..rr...", "..yry..", ".yryrr."};
-    const int ox = 10, oy = y + 40;
     // The board's 9 columns of 32 pixels are laid on black. Board rows begin 40 pixels lower,
     // leaving room for the red chip shown above the middle column, column 4.
     p.fillRect(QRect(ox, y, 9 * 32, 9 * 32), Qt::black);
@@ -549,12 +584,30 @@
             }
             p.drawImage(QPoint(ox + c * 32, oy + r * 32), find(n));
         }
-    p.drawImage(QPoint(ox + 320, y), find("titleGerman"));
-    // The second German title at x 818 gets the English picture drawn 4 pixels right and 8 pixels
-    // up. This mirrors the English picture's 8-pixel clear strip and the German box's x of 4, so
-    // any seam would be visible here.
-    p.drawImage(QPoint(ox + 320 + 478 + 20, y), find("titleGerman"));
-    p.drawImage(QPoint(ox + 320 + 478 + 20 + 4, y - 8), find("titleEnglish"));
+    // Two holes, one above the other, at four moments of a fall from left to right: the chip
+    // enters the upper hole, fills it, passes into the lower one and fills that. E, F and L stand
+    // for the Enter, Filled and Leave cells, '.' for an empty one.
+    const char *fall[2] = {"EFL.", "..EF"};
+    const QString colours[2] = {"cellRed", "cellYellow"};
+    for (int i = 0; i < 2; ++i) {
+        // 4 cells and a gap of one cell for each colour, so the pair is as wide as the board.
+        const int fallX = ox + i * 5 * 32;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const char k = fall[r][c];
+                QString n = "cellEmpty";
+                if (k != '.')
+                    n = colours[i] + (k == 'E' ? "Enter" : k == 'F' ? "Filled" : "Leave");
+                p.drawImage(QPoint(fallX + c * 32, fallY + r * 32), find(n));
+            }
+        p.drawText(QPoint(fallX, fallY + 2 * 32 + 12), colours[i] + " falling");
+    }
+    p.drawImage(QPoint(ox + 320, y), title);
+    // The second German title, below the first, gets the English picture drawn 4 pixels right and
+    // 8 pixels up. This mirrors the English picture's 8-pixel clear strip and the German box's x
+    // of 4, so any seam would be visible here.
+    p.drawImage(QPoint(ox + 320, secondTitleY), title);
+    p.drawImage(QPoint(ox + 320 + 4, secondTitleY - 8), find("titleEnglish"));
     return sheet;
 }
 
@@ -572,13 +625,23 @@
     return img;
 }
 
+// The icon in every size of IconSizes. As with allPictures, the name of each entry is its file
+// name without ".png" and its label on the contact sheet.
+std::vector<Picture> allIcons()
+{
+    std::vector<Picture> v;
+    for (int size : IconSizes)
+        v.push_back({QStringLiteral("ostrel-%1").arg(size), programIcon(size)});
+    return v;
+}
+
 } // namespace
 
 bool writeIcons(const QString &folder)
 {
     bool ok = true;
-    for (int size : IconSizes)
-        ok = programIcon(size).save(QStringLiteral("%1/ostrel-%2.png").arg(folder).arg(size), "PNG") && ok;
+    for (const Picture &icon : allIcons())
+        ok = icon.image.save(folder + "/" + icon.name + ".png", "PNG") && ok;
     return ok;
 }
 
@@ -590,7 +653,7 @@
         ok = pic.image.save(folder + "/" + pic.name + ".png", "PNG") && ok;
     // The contact sheet is built and saved even when some pictures failed to save. The result is
     // true only if every save succeeded.
-    return contactSheet(pics).save(sheetPath, "PNG") && ok;
+    return contactSheet(pics, allIcons()).save(sheetPath, "PNG") && ok;
 }
 
 } // namespace assetgen
